Code that reaches NSNumberFormatter through runtime messages or key-value coding can read maximumFractionDigits and minimumFractionDigits, but cannot set them or convert anything. Make numberStyle, both fraction digit counts, minimumIntegerDigits, usesGroupingSeparator, roundingMode and locale readable and writable as declared properties, and make the formatter answer numberFromString: and stringFromNumber:, so that such code gets the same results as C++ callers.

NSNumberFormatter::describe is where the class tells the runtime what it answers to, and today it registers two getters, maximumFractionDigits and minimumFractionDigits. A caller that holds the formatter only as an object can therefore ask for two numbers and do little else. It cannot choose the decimal style, change a digit count or run a conversion, although the C++ class offers all of that. The behaviour exists, and only its registration is missing.

For the settings, builder.property fits better than adding a getter and a method for each. One call registers the getter, registers the setter under its default selector, and declares the property that ties them together. The two existing getters become properties in the same way. The property call still registers the getter as a method that key-value coding may read, so reading those two counts gives what it gives now. The visible difference is that the class now declares seven properties. The enum settings travel as their underlying NSUInteger, and locale travels as an object whose class is checked on the way in.

The conversions need more care. numberFromString takes a std::string_view, and the type encodings cover std::string but not std::string_view, so builder.method cannot generate a thunk for it. Changing the parameter type would touch a public signature that C++ callers use. I prefer two small functions in canonical form, registered through objc::imp. stringFromNumber takes a const NSNumber*, and a written implementation lets me go through the ordinary NSNumber* conversion, which rejects an object of another class before the formatter sees it. Both functions call the existing members, so the grammar and the rounding stay in one place.

Take a formatter in decimal style. Sending numberFromString: with "1,000.25" finds no method registered by this class today, and afterwards it returns a number holding 1000.25. Setting the key maximumFractionDigits to 2 has no declared setter to go to at present. Afterwards it reaches setMaximumFractionDigits, and stringFromNumber: with 2.675 then returns "2.68", as the C++ call does under half-even rounding. Nil follows the C++ members too: a nil text reads as the empty text and gives nil, and a nil number gives an empty string. The text is held in a local std::string during the call, so the view passed to numberFromString stays valid.

A test should set each property by key and read it back through the C++ getter, and it should compare both messages with the direct calls. It should also cover nil arguments and a wrong-class argument to stringFromNumber:, which should throw. Order matters by key just as it does in C++, because setNumberStyle resets the digit counts and the grouping, so a test that sets several keys has to set numberStyle first. I leave localizedStringFromNumber as it is, because it makes its own formatter and so does not depend on a configured instance.

@@ -286,6 +286,24 @@
     return i == text.size();
 }
 
+// The two conversions as messages. They are written out because string_view has no runtime
+// encoding, so the builder cannot make a thunk for numberFromString. The runtime sends them only
+// to formatters, which makes the casts of self safe.
+Ref<NSObject> sendNumberFromString(NSObject* self, SEL, NSObject* text)
+{
+    // The copy has to live until the call returns, since the formatter only gets a view of it. Nil
+    // reads as the empty text and so gives nil.
+    std::string utf8 = objc::Type<std::string>::fromCanon(text);
+    return static_cast<NSNumberFormatter*>(self)->numberFromString(utf8);
+}
+
+Ref<NSObject> sendStringFromNumber(NSObject* self, SEL, NSObject* number)
+{
+    // fromCanon lets nil through and throws for an object that is not a number.
+    const NSNumber* value = objc::Type<NSNumber*>::fromCanon(number);
+    return objc::Type<std::string>::toCanonRet(static_cast<NSNumberFormatter*>(self)->stringFromNumber(value));
+}
+
 }
 
 NSNumberFormatterStyle NSNumberFormatter::numberStyle() const
@@ -408,6 +426,14 @@
 
 void NSNumberFormatter::describe(objc::ClassBuilder<NSNumberFormatter>& builder)
 {
-    builder.getter<&NSNumberFormatter::maximumFractionDigits>("maximumFractionDigits");
-    builder.getter<&NSNumberFormatter::minimumFractionDigits>("minimumFractionDigits");
-}
+    // As in C++, setting numberStyle by key resets the digit counts and the grouping.
+    builder.property<&NSNumberFormatter::numberStyle, &NSNumberFormatter::setNumberStyle>("numberStyle");
+    builder.property<&NSNumberFormatter::maximumFractionDigits, &NSNumberFormatter::setMaximumFractionDigits>("maximumFractionDigits");
+    builder.property<&NSNumberFormatter::minimumFractionDigits, &NSNumberFormatter::setMinimumFractionDigits>("minimumFractionDigits");
+    builder.property<&NSNumberFormatter::minimumIntegerDigits, &NSNumberFormatter::setMinimumIntegerDigits>("minimumIntegerDigits");
+    builder.property<&NSNumberFormatter::usesGroupingSeparator, &NSNumberFormatter::setUsesGroupingSeparator>("usesGroupingSeparator");
+    builder.property<&NSNumberFormatter::roundingMode, &NSNumberFormatter::setRoundingMode>("roundingMode");
+    builder.property<&NSNumberFormatter::locale, &NSNumberFormatter::setLocale>("locale");
+    builder.method("numberFromString:", objc::imp(&sendNumberFromString));
+    builder.method("stringFromNumber:", objc::imp(&sendStringFromNumber));
+}
